JpegEighth refuses a sequential JPEG that carries no Huffman tables, even though its scan can be read with the well-known tables printed in the JPEG standard. Motion-JPEG frames saved as single pictures are commonly written this way. For these files we get an empty result and lose the quick one-eighth path. Please decode such pictures with the standard's luminance tables in slot 0 and its chrominance tables in slot 1. A file that does bring Huffman tables must be treated as it is today, including being refused when its scan names a table it never defined.

When the scan header is read, each component takes its two table numbers from one byte: the high four bits give dcTable and the low four bits give acTable. The condition right after that requires both numbers to be at most 3 and both tables to have defined set. The tables start out undefined, and a Huffman segment is what fills them through Build. A picture without such a segment therefore always fails the check, and the function returns an empty cv::Mat, however sound the rest of the data is.

That is too strict for one real kind of file. Motion-JPEG frames often leave out the Huffman tables, because both sides are expected to know the typical ones from Annex K of the standard. The header promises single-scan sequential Huffman JPEGs in grey or YCbCr, and these frames fit that description. An empty result is safe, since the caller then gives the picture to the full decoder, but it gives up the cheap walk for a whole family of ordinary images.

The natural remedy is to hold the standard's counts and symbols as constants and pass them through the existing Build. They take the same route as tables read from a file, so the fast look-ups are prepared identically and the block loop needs no special case. The alternative is to store ready-made look-up arrays, but those would be far larger and would have to follow every change to their layout. Both DC tables use the same symbols, 0 to 11, so one array serves both. Each AC table has 162 symbols, and its sixteen counts add up to that number.

The next question is when to use them. I could fill any undefined slot in 0 or 1, but then a file that brings some tables and names a missing one would be decoded with a guess. Such a file is more likely damaged, and the header says damaged data comes back empty. So I keep a flag, haveHuffman, which becomes true once a table from the file has been built. The standard tables come in only while the flag is false. Because it is set after a successful Build and not on entering the segment, a Huffman segment with no tables in it still counts as bringing none.

The fallback has to wait until the scan, because Huffman segments may come at any point before it. Placing it just before the defined check means that check keeps its meaning and needs no change. BuildStandard returns whether all four builds succeeded, and its result goes into haveHuffman, so later components of the same scan do not build the tables again. Files with their own tables pay only for testing a bool.

Take a grey picture without Huffman tables whose selector byte is 0x00. Today dcTable and acTable are both 0, dcTables[0].defined is false, and the result is empty. With the change, slot 0 holds the luminance tables and the check passes. A flat block with no DC difference is then the six bits 00 1010: the first DC code, 00, stands for symbol 0, and 1010 is the AC code for symbol 0x00, the end of the block. A colour picture with selectors 0x00, 0x11 and 0x11 gets its chrominance tables from slot 1 in the same way.

Two cases stay refused. If a file defines only the tables in slot 0 and a component has the selector 0x11, haveHuffman is already true, so slot 1 stays undefined and the result is empty as before. If a file without tables names slot 2 or 3, it is refused too, because the standard has tables for only two slots. A file that was coded with its own tables and then lost them cannot be told apart from a legitimate frame, so it may now give a wrong picture instead of an empty one. I accept that, since the format offers nothing to distinguish the two.

A test should take a grey and a colour JPEG coded with the standard tables, cut out the Huffman segments, and expect exactly the same pixels as from the untouched bytes. That comparison also guards the constants, because a wrong symbol would shift the walk or stop it. A third case should remove only the slot 1 tables from a colour file and expect an empty result. I still have to check that no existing refusal case in the thumbnail tests relies on a picture stripped of all its tables.

@@ -101,6 +101,47 @@
   }
   t.defined = true;
   return true;
+}
+
+// The typical tables of the JPEG standard (Annex K.3): how many codes there
+// are of each length from 1 to 16, and the symbols in code order. Motion-JPEG
+// frames are often stored without tables and mean these.
+constexpr std::array<std::uint8_t, 16> kLumaDcCounts{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 16> kChromaDcCounts{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 12> kDcSymbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<std::uint8_t, 16> kLumaAcCounts{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::array<std::uint8_t, 162> kLumaAcSymbols{
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+constexpr std::array<std::uint8_t, 16> kChromaAcCounts{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::array<std::uint8_t, 162> kChromaAcSymbols{
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+// Luminance in slot 0, chrominance in slot 1, as such streams number them.
+bool BuildStandard(Huffman* dcTables, Huffman* acTables) {
+  return Build(dcTables[0], kLumaDcCounts.data(), kDcSymbols.data(), static_cast<int>(kDcSymbols.size()), true) &&
+         Build(dcTables[1], kChromaDcCounts.data(), kDcSymbols.data(), static_cast<int>(kDcSymbols.size()), true) &&
+         Build(acTables[0], kLumaAcCounts.data(), kLumaAcSymbols.data(), static_cast<int>(kLumaAcSymbols.size()), false) &&
+         Build(acTables[1], kChromaAcCounts.data(), kChromaAcSymbols.data(), static_cast<int>(kChromaAcSymbols.size()), false);
 }
 
 // Entropy-coded bytes, most significant bit first, with stuffed zero bytes
@@ -256,6 +297,7 @@
   std::vector<Component> comps;
   int width = 0, height = 0, restart = 0;
   bool jfif = false;
+  bool haveHuffman = false;  // some Huffman table is built, from the file or the standard
 
   for (;;) {
     if (end - p < 2 || p[0] != 0xFF) return {};
@@ -302,6 +344,7 @@
           if (n > 256 || segEnd - t < 17 + n) return {};
           if (!Build(tc == 0 ? dcTables[static_cast<std::size_t>(th)] : acTables[static_cast<std::size_t>(th)], t + 1, t + 17, n, tc == 0))
             return {};
+          haveHuffman = true;
           t += 17 + n;
         }
         break;
@@ -340,6 +383,9 @@
           if (std::find(order.begin(), order.end(), ci) != order.end()) return {};
           it->dcTable = seg[2 + 2 * i] >> 4;
           it->acTable = seg[2 + 2 * i] & 15;
+          // Only a file without any table means the standard ones; one that
+          // brings some but not those it names is damaged.
+          if (!haveHuffman) haveHuffman = BuildStandard(dcTables, acTables);
           if (it->dcTable > 3 || it->acTable > 3 || !dcTables[static_cast<std::size_t>(it->dcTable)].defined ||
               !acTables[static_cast<std::size_t>(it->acTable)].defined || !quantDefined[static_cast<std::size_t>(it->tq)])
             return {};
